The date conversions give wrong results for input outside the calendar's range. DaysFromCivil miscounts when the month lies well outside 1..12, so month 15 of 2023 lands a day late. CivilFromDays and AddDays wrap to a year of the opposite sign, or overflow, when the result does not fit CivilDate. We want any month to carry into the year as the calendar does, and a result beyond the earliest or latest date that CivilDate can hold to stop at that date. Results for ordinary dates and day counts must stay the same.

DaysFromCivil moves a date into a year that starts in March. It subtracts one from the year when date.month is at most 2, and it maps the month to date.month - 3 or date.month + 9. The expression (153 * m + 2) / 5 then gives the days before that month, but this pattern is only right for m from 0 to 11. With the present mapping, that covers months -9 to 14. Month 13 therefore already counts as January of the next year, while month 15 silently goes wrong because nothing carries the extra year.

Take {2023, 15, 1}, which should mean 1 March 2024. Today m is 12, so dayOfYear is (1836 + 2) / 5 = 367 days after 1 March 2023. That year has 366 days because of 29 February 2024, so the result is 19784, which is 2 March. With the carry, monthsSinceMarch is 12, yearCarry is 1 and shiftedMonth is 0, so the function counts from 1 March 2024 and returns 19783. In the other direction, {2023, -10, 1} should be 1 February 2022. Today m is -1 there, the division truncates to -30, and the result is 30 January 2022.

The opposite conversion has a different problem at the ends of the range. It computes the year in 64 bits and then casts it to int. AddDays({2147483647, 12, 31}, 1) therefore reaches year 2147483648, and the cast turns that into {-2147483648, 1, 1}. Very large counts fail even earlier, because days += 719468 and the sum in AddDays can both overflow std::int64_t, which is undefined behaviour. If the day count is clamped first, the same call returns {2147483647, 12, 31}.

For the month I use one floor division by 12 on monthsSinceMarch instead of adding a correction for odd months in front of the existing formula. January and February give -2 and -1, which floor to a carry of -1 and leave 10 and 11, so the two special cases for date.month disappear and the carry covers their job. The subtraction of 11 before dividing negative values follows the idiom that the era line already uses. Working in std::int64_t also matters: at present 153 times the month, and the addition of date.day, are int arithmetic and can overflow for extreme fields. The day already carries by plain addition, so day 32 of January is 1 February, and that stays.

For results out of range I considered an exception or an empty return value. Either would change the contract for callers, and both functions return a plain CivilDate. Due reminders compute the end of their window with AddDays from today, so stopping at the last date is a sensible reading of an enormous step: the window simply has no practical end. The limits come from DaysFromCivil applied to the first and last day of the int years, so there are no hand-computed day numbers to get wrong.

Clamping inside CivilFromDays alone would not protect AddDays, because its sum overflows before the call. I therefore clamp the step to the distance from the start to each limit. A start is built from int fields, so it is tiny compared with the 64-bit range and these differences cannot overflow. The reasoning also holds for a start slightly past the limit, such as {2147483647, 12, 40}: the allowed step is then negative, and the sum still lands on the last day. A step of 7, as the recurrence code uses, passes through untouched for ordinary dates.

Tests should pin month 15 and month -10 of 2023 against {2024, 3, 1} and {2022, 2, 1}, and months 0 and 13 to show that they keep their current values. They should also step one day past both ends of the range, and pass the smallest and largest std::int64_t to CivilFromDays and AddDays. DayOfWeek probably builds on DaysFromCivil and would then benefit from the month carry as well, which one assertion can confirm. The existing round trips over ordinary dates should hold as they are, since neither the carry nor the clamp alters those values.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/civil_date.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillary {
 
 // The conversions count in 400-year eras of 146097 days whose years start on 1 March, so that the leap day is the
-// last day of its year and month lengths follow a simple linear pattern.
+// last day of its year and month lengths follow a simple linear pattern. Months and days out of range carry over into
+// the following or preceding ones, and results that CivilDate cannot hold stop at its earliest or latest date.
+
+namespace {
+
+// Day number of the earliest date that CivilDate can hold.
+std::int64_t FirstDay()
+{
+    return DaysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+}
+
+// Day number of the latest date that CivilDate can hold.
+std::int64_t LastDay()
+{
+    return DaysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+}
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -28,17 +48,23 @@
 
 std::int64_t DaysFromCivil(const CivilDate& date)
 {
-    const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    // January and February belong to the previous March-based year; the same carry takes in months outside 1..12.
+    const std::int64_t monthsSinceMarch = std::int64_t{date.month} - 3;
+    const std::int64_t yearCarry = (monthsSinceMarch >= 0 ? monthsSinceMarch : monthsSinceMarch - 11) / 12;
+    const std::int64_t shiftedMonth = monthsSinceMarch - yearCarry * 12; // 0 = March
+    const std::int64_t year = date.year + yearCarry;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 CivilDate CivilFromDays(std::int64_t days)
 {
-    days += 719468;
+    // Outside this range the year would not fit CivilDate::year. Clamping before the shift also keeps the shift
+    // from overflowing.
+    days = std::clamp(days, FirstDay(), LastDay()) + 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -52,7 +78,10 @@
 
 CivilDate AddDays(const CivilDate& date, std::int64_t days)
 {
-    return CivilFromDays(DaysFromCivil(date) + days);
+    // Clamp the step rather than the sum, which could overflow before CivilFromDays sees it.
+    const std::int64_t start = DaysFromCivil(date);
+    const std::int64_t step = std::clamp(days, FirstDay() - start, LastDay() - start);
+    return CivilFromDays(start + step);
 }
 
 int DayOfWeek(const CivilDate& date)
